Targa files can store their rows interleaved. The two top bits of the header's descriptor byte say so: 1 means two-way (even rows, then odd) and 2 means four-way. The decoder ignores those bits, so such a picture loads without any error but with its rows shuffled, which looks like a broken file. Please make two-way and four-way interleaved pictures decode with every row in its right place, for top-down and bottom-up files alike. Files whose two bits are 0, or hold the reserved value 3, must decode as they do today.

The descriptor byte of a Targa header packs several things together. ParseTgaHeader takes the low four bits as alphaBits, 0x10 as rightToLeft and 0x20 as topDown, and does nothing with bits 6 and 7. In the older definition of the format those two bits give the interleaving: 0 is plain order, 1 is two-way, 2 is four-way and 3 is reserved. A picture that uses them is therefore accepted and decoded as if its rows were stored one after the other.

The wrong result arises in TPlacer::Put. It divides the stored pixel number by the width to get the stored row, and then uses that row as the picture row, flipped only when topDown is false. For an interleaved file, the stored row and the picture row are different numbers. With two passes, the file holds rows 0, 2, 4 and so on, followed by 1, 3, 5. With four passes it holds rows 0, 4, 8, then 1, 5, 9, then the passes starting at 2 and 3.

A small case shows it. Take a picture 1 pixel wide and 5 high, with descriptor 0x60 (top-down, two-way) and stored pixels A B C D E. Today it comes out from the top as A B C D E. The stored rows really belong at y = 0, 2, 4, 1, 3, so the picture should read A D B E C. With descriptor 0xA0 (top-down, four-way) the places are 0, 4, 1, 2, 3, and the picture should read A C D E B.

The natural home for a pass count would be a field of TTgaHeader, next to topDown. That struct is declared in the header file, though, and nothing but the decode needs the value, since interleaving does not alter the width or height that a size query returns. So I read the descriptor byte again from the bytes that DecodePixels already has, in a small helper, RowPasses. The byte is at offset 17, the last of the 18 header bytes, and DecodeTga parses the header before it decodes any pixels, so the byte is known to exist by then. A comment beside the other descriptor bits points to the helper, so that the two top bits no longer look forgotten.

For the mapping itself, I could compute the picture row from the stored row inside Put. That needs the length of each pass, and the passes differ in length when the height is not a multiple of the pass count. Put also runs once per pixel. A table filled once in the constructor is simpler: one loop over the passes, one over the rows of each pass, and the same topDown flip as before applied to each entry. Put then only looks up its row. The table holds one int per row, which is small beside the bitmap.

The edge cases follow from those loops. Every row from 0 to height - 1 belongs to exactly one pass, so the table always has height entries and no row is written twice. When the height is smaller than the pass count, the later passes are simply empty. With one pass the table is 0, 1, 2 and so on, flipped or not, which is what Put computes today. For the reserved value 3 I keep one pass instead of failing, because such files load now and should go on loading. The flip counts from the origin's side, so in a bottom-up file the first stored row is still the bottom one.

A file cut short behaves a little differently. If the two-way example is run-length coded and only three of its rows are present, they land at y = 0, 2 and 4, and the blank rows lie between them instead of at one end. The count of whole rows that DecodePixels returns keeps its meaning, but it no longer says which rows of the picture are filled, so its comment should mention that.

Tests should decode the five-row picture with descriptors 0x60 and 0xA0 and check the orders above, and with 0x40, which must give C E B D A from the top. A 0xE0 case should give A B C D E, and a run-length picture whose run crosses from one stored row into the next would confirm that runs follow the stored order.

@@ -37,6 +37,22 @@
 bool IsMapped(int type) { return type == 1 || type == 9; }
 bool IsGrey(int type) { return type == 3 || type == 11; }
 
+// Where the descriptor byte sits: the last of the 18 header bytes.
+constexpr size_t kDescriptorOffset = 17;
+
+// The number of passes the rows are stored in, from the two top bits of the
+// descriptor. Call it only once ParseTgaHeader has accepted the bytes.
+int RowPasses(TByteSpan bytes) {
+  switch (bytes[kDescriptorOffset] >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:  // 0 is plain order; 3 is reserved and read as plain order too
+      return 1;
+  }
+}
+
 // Turns the stored stream of pixels into colours: through the colour map, as
 // grey, or as true colour.
 class TPixelMaker {
@@ -92,27 +108,36 @@
 }
 
 // Writes stored pixel number i (in file order) to its place in the bitmap.
+// Interleaved rows are stored in passes: with two, rows 0, 2, 4... come first
+// and rows 1, 3, 5... after them, counted from the side of the origin.
 class TPlacer {
  public:
-  TPlacer(const TTgaHeader& h, TBitmap32& bitmap) : h_(h), bitmap_(bitmap) {}
+  TPlacer(const TTgaHeader& h, int passes, TBitmap32& bitmap) : h_(h), bitmap_(bitmap) {
+    rowToY_.reserve(size_t(h.height));
+    for (int first = 0; first < passes; ++first)
+      for (int row = first; row < h.height; row += passes)
+        rowToY_.push_back(h.topDown ? row : h.height - 1 - row);
+  }
   void Put(uint64_t i, TColor32 c) {
-    const int row = int(i / uint64_t(h_.width)), col = int(i % uint64_t(h_.width));
-    const int y = h_.topDown ? row : h_.height - 1 - row;
+    const size_t row = size_t(i / uint64_t(h_.width));
+    const int col = int(i % uint64_t(h_.width));
     const int x = h_.rightToLeft ? h_.width - 1 - col : col;
-    bitmap_.ScanLine(y)[x] = c;
+    bitmap_.ScanLine(rowToY_[row])[x] = c;
   }
 
  private:
   const TTgaHeader& h_;
   TBitmap32& bitmap_;
+  std::vector<int> rowToY_;  // the bitmap row of each stored row
 };
 
 // Decodes the pixel stream; returns the number of whole rows decoded (all of
-// them unless the file ends early).
+// them unless the file ends early). They are counted in stored order: in an
+// interleaved picture the missing rows lie between the decoded ones.
 int DecodePixels(const TTgaHeader& h, TByteSpan bytes, TBitmap32& bitmap,
                  const std::atomic<bool>* stop) {
   const TPixelMaker make(h, bytes);
-  TPlacer place(h, bitmap);
+  TPlacer place(h, RowPasses(bytes), bitmap);
   const int pixelBytes = (h.bitsPerPixel + 7) / 8;
   const uint64_t total = uint64_t(h.width) * uint64_t(h.height);
   TByteReader r(bytes, kFormat);
@@ -163,6 +188,8 @@
   h.alphaBits = descriptor & 0x0F;
   h.rightToLeft = (descriptor & 0x10) != 0;
   h.topDown = (descriptor & 0x20) != 0;
+  // The two top bits, the interleaving of the rows, matter to the decode
+  // alone: see RowPasses.
 
   const int t = h.imageType;
   if (!(t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11))
